The SIGPIPE reliability test promises that the extension leaves the host's disposition and its main thread's signal mask exactly as they were, but it checks much less. It compares only the handler and whether SIGPIPE is blocked on the test's own thread, which on macOS is not the host's main thread. Changed handler flags or masks would pass unnoticed, and no host that blocks SIGPIPE is tried. Make the test hold the extension to the whole promise, including that no SIGPIPE is left pending for a blocking host, and have a failure say what changed.

The comment at the top of the test sets a strict contract: the disposition and the main thread's signal mask stay exactly as they were through load, sends and unload. SignalState is what enforces this, and it holds two values: the handler pointer and a bool saying whether SIGPIPE is blocked on the calling thread. Everything else that makes up a disposition or a mask is dropped when the state is read, so operator== cannot notice a change in it.

The disposition is the first gap. SignalState::now() already fetches the full struct sigaction, but keeps only sa_handler. The sa_flags and sa_mask of the same structure belong to the host just as much. An extension that replaces the handler for a while and then puts it back through a simpler call could easily restore the pointer and lose the rest.

Take a host that installs hostHandler with SA_RESTART and a handler mask containing SIGUSR1. Suppose the extension puts hostHandler back with flags of 0 and an empty mask. Under the present lines both states carry the same handler and the same blocked value, so the comparison is true and the test passes. With flags and handler mask compared as well, the result is the text "the handler's flags; the handler's mask; ", which is not empty, so the check fails.

The present cases could not show that loss anyway. The three dispositions are default, ignored and hostHandler, and each is installed from a zero-initialised action whose mask is emptied, so there is nothing beyond the pointer to lose. I therefore need a case where the flags and the mask are not empty. SA_RESTART and SIGUSR1 serve well, because they only affect what happens when the handler runs, and the handler must not run here.

The second gap is the thread. The comment speaks of the main thread's mask, while now() calls pthread_sigmask on whichever thread runs the test. On Linux that is the same thread. On macOS the host's main thread runs the main dispatch queue and the test program has a thread of its own, so the present check reads a mask that the extension's main-thread work does not touch. host_main_thread::call runs a piece of work on the right thread on each system and returns when it has run, so reading the mask through it is correct on both without any conditional code.

The third gap is the width of the mask check. Only SIGPIPE is looked up, although the contract covers the whole mask. If an extension blocked every signal while starting a thread and then restored only part of them, the present bool could stay the same. sigset_t has no equality operator, and comparing its bytes would depend on padding and unused bits, so I prefer to ask sigismember for each number from 1 up to NSIG and keep the answers in a std::bitset. That type compares directly and works for both masks.

The fourth gap is a host that blocks SIGPIPE on its main thread. None of the three cases sets the mask at all; they use whatever the process started with. Blocking matters because it hides the failure this test looks for: a blocked signal neither ends the process nor calls a handler, it stays pending. The host would meet it later, when it unblocks SIGPIPE.

With SIG_DFL and SIGPIPE blocked, imagine that a failed write leaves one signal pending on the main thread. The present lines would see SIG_DFL and a blocked value of true both before and after, and hostHandlerCalls would be 0, so everything would pass. Once the state also records what sigpending reports on the main thread, the comparison gives "a pending SIGPIPE; ". This is the counterpart, for a blocking host, of the existing check that the handler is never called.

I want each case to set the mask explicitly in both directions, blocking SIGPIPE for the new case and unblocking it for the other four. Otherwise a test run started with SIGPIPE already blocked would quietly turn the default case into the blocked one. An assertion on the state read before the harness is made confirms that the mask on the main thread is what the case asks for, so a setup that has no effect cannot pass for a good result.

Because the test now changes the main thread's mask, DispositionRestorer has to put that back too. Order matters in its destructor. If the extension did leave a SIGPIPE pending, restoring an unblocked mask under SIG_DFL would end the test process there and then. Setting the signal to SIG_IGN first discards a pending one; after that the mask can be restored, and the saved disposition comes last.

For the comparison itself I considered keeping operator== and adding the new fields to it. With five fields, a bare EXPECT_TRUE would only say false, and whoever reads the failure would have to find out which part moved. A function that returns the differences as text, empty when there are none, fits EXPECT_EQ with an empty string and follows the same convention as request_payloads::mismatch. It replaces operator== entirely, so there is a single definition of what counts as unchanged.

I compare a state read through sigaction with another state read the same way, never with the action that the test built. The system library may report extra bits in sa_flags that the caller did not set, and a comparison with the requested value would then fail for no good reason. The three places where the state is checked stay where they are: after load, after the rounds and after unload. The check on hostHandlerCalls stays as well.

The new expectations should hold for the extension as it stands, since they spell out the contract in the opening comment. The replies are written on a writer's thread, and on Linux a SIGPIPE from a write goes to the thread that wrote, so it should not appear as pending on the main thread. Two further cases make the test longer by about two thirds, because every case goes through the same rounds. Any time limit set for this test in the build still has to be checked against that.

@@ -1,9 +1,11 @@
 // A reply written while the client closes its end raises SIGPIPE, whose default action
 // ends the process: REAPER itself. The extension must keep it from the host whatever the
 // host's own SIGPIPE disposition, and must leave that disposition and the main thread's
-// signal mask exactly as they were, through load, sends and unload.
+// signal mask exactly as they were, through load, sends and unload. A host that blocks the
+// signal must not be left with one pending either: it would meet it on unblocking.
 
 #include <atomic>
+#include <bitset>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include "HostMainThread.h"
 #include "ReliabilityTesting.h"
 
 using namespace reliability_testing;
 using namespace std::chrono_literals;
+namespace host_main_thread = reaper_host::host_main_thread;
 
 namespace
 {
@@ -26,43 +30,89 @@
     ++hostHandlerCalls;
 }
 
+// A sigset_t's signals by number, in a form that compares.
+using SignalSet = std::bitset<NSIG>;
+
+SignalSet signalsIn (const sigset_t& set)
+{
+    SignalSet signals;
+    for (int number = 1; number < NSIG; ++number)
+        signals.set (static_cast<std::size_t> (number), sigismember (&set, number) == 1);
+    return signals;
+}
+
+// SIGPIPE's whole disposition, and what the host's main thread (on macOS not the test's own)
+// blocks and has pending.
 struct SignalState
 {
     void (*handler) (int) = nullptr;
-    bool blockedOnThisThread = false;
+    int flags = 0;
+    SignalSet blockedInHandler;
+    SignalSet blockedOnMainThread;
+    bool sigPipePending = false;
 
     static SignalState now()
     {
+        SignalState state;
         struct sigaction action
         {
         };
         sigaction (SIGPIPE, nullptr, &action);
-        sigset_t mask;
-        sigemptyset (&mask);
-        pthread_sigmask (SIG_BLOCK, nullptr, &mask);
-        return {action.sa_handler, sigismember (&mask, SIGPIPE) == 1};
-    }
-
-    bool operator== (const SignalState& other) const
-    {
-        return handler == other.handler && blockedOnThisThread == other.blockedOnThisThread;
+        state.handler = action.sa_handler;
+        state.flags = action.sa_flags;
+        state.blockedInHandler = signalsIn (action.sa_mask);
+        host_main_thread::call ([&state]
+                                {
+            sigset_t signals;
+            sigemptyset (&signals);
+            pthread_sigmask (SIG_BLOCK, nullptr, &signals);
+            state.blockedOnMainThread = signalsIn (signals);
+            sigemptyset (&signals);
+            sigpending (&signals);
+            state.sigPipePending = sigismember (&signals, SIGPIPE) == 1; });
+        return state;
+    }
+
+    // Empty when everything is as it was in the earlier state, else what differs.
+    std::string changesSince (const SignalState& earlier) const
+    {
+        std::string changes;
+        if (handler != earlier.handler)
+            changes += "the handler; ";
+        if (flags != earlier.flags)
+            changes += "the handler's flags; ";
+        if (blockedInHandler != earlier.blockedInHandler)
+            changes += "the handler's mask; ";
+        if (blockedOnMainThread != earlier.blockedOnMainThread)
+            changes += "the main thread's mask; ";
+        if (sigPipePending != earlier.sigPipePending)
+            changes += "a pending SIGPIPE; ";
+        return changes;
     }
 };
 
-// Puts the host's SIGPIPE disposition back as it was before the test.
+// Puts the host's SIGPIPE disposition and its main thread's signal mask back as they were
+// before the test.
 struct DispositionRestorer
 {
     DispositionRestorer()
     {
         sigaction (SIGPIPE, nullptr, &saved);
+        host_main_thread::call ([this]
+                                { pthread_sigmask (SIG_BLOCK, nullptr, &savedMask); });
     }
     ~DispositionRestorer()
     {
+        // Ignoring the signal discards a pending one, which could end the process once unblocked.
+        std::signal (SIGPIPE, SIG_IGN);
+        host_main_thread::call ([this]
+                                { pthread_sigmask (SIG_SETMASK, &savedMask, nullptr); });
         sigaction (SIGPIPE, &saved, nullptr);
     }
     struct sigaction saved
     {
     };
+    sigset_t savedMask{};
 };
 } // namespace
 
@@ -72,13 +122,18 @@
     {
         const char* name;
         void (*handler) (int);
+        int flags = 0;
+        int blockedInHandler = 0; // a signal the handler's mask holds; 0 for none
+        bool blockedOnMainThread = false;
     };
 
     int faultsInjected = 0;
 
     for (const auto& disposition : {Disposition{"default: the process would end", SIG_DFL},
                                     Disposition{"ignored", SIG_IGN},
-                                    Disposition{"a handler of the host's", &hostHandler}})
+                                    Disposition{"a handler of the host's", &hostHandler},
+                                    Disposition{"a handler with flags and a mask", &hostHandler, SA_RESTART, SIGUSR1},
+                                    Disposition{"blocked on the main thread", SIG_DFL, 0, 0, true}})
     {
         SCOPED_TRACE (disposition.name);
         DispositionRestorer restorer;
@@ -86,18 +141,28 @@
         {
         };
         action.sa_handler = disposition.handler;
+        action.sa_flags = disposition.flags;
         sigemptyset (&action.sa_mask);
+        if (disposition.blockedInHandler != 0)
+            sigaddset (&action.sa_mask, disposition.blockedInHandler);
         ASSERT_EQ (sigaction (SIGPIPE, &action, nullptr), 0);
+        host_main_thread::call ([&disposition]
+                                {
+            sigset_t sigPipe;
+            sigemptyset (&sigPipe);
+            sigaddset (&sigPipe, SIGPIPE);
+            pthread_sigmask (disposition.blockedOnMainThread ? SIG_BLOCK : SIG_UNBLOCK, &sigPipe, nullptr); });
         hostHandlerCalls = 0;
 
         const auto before = SignalState::now();
+        ASSERT_EQ (before.blockedOnMainThread.test (SIGPIPE), disposition.blockedOnMainThread);
         ExtensionHarness harness (kTimedEmptyProject);
         harness.host().addTrack();
         // Replies of about 4 KB, so a few fill the reply FIFO (64 KiB on Linux, about 8 KiB on
         // macOS) and a send has to wait.
         harness.host().setProjectPath ("/" + std::string (3990, 'p'));
         ASSERT_TRUE (harness.load().ok());
-        EXPECT_TRUE (SignalState::now() == before);
+        EXPECT_EQ (SignalState::now().changesSince (before), "");
 
         for (int round = 0; round < 3; ++round)
         {
@@ -126,11 +191,11 @@
             EXPECT_LT (harness.longestTick(), 200ms);
         }
 
-        EXPECT_TRUE (SignalState::now() == before);
+        EXPECT_EQ (SignalState::now().changesSince (before), "");
         EXPECT_EQ (hostHandlerCalls, 0);
 
         harness.unload();
-        EXPECT_TRUE (SignalState::now() == before);
+        EXPECT_EQ (SignalState::now().changesSince (before), "");
     }
 
     RecordProperty ("faults_injected", faultsInjected);
